Saving a finished video fails in an output folder whose file system takes shorter names than the usual 255 bytes, as some encrypting file systems do. A title that fits 255 bytes but not the folder's own limit is refused as too long, and the user loses the save at the very last step, after the whole download. The saved name should be shortened to what the folder accepts, also when the system reports a larger limit than it honours. Numbered variants should follow the same limit, and names that are accepted today should stay as they are.

MoveToFreeName builds each candidate with FitFileName(stem, tail) and passes no limit, so the default applies. That default is kMaxFileNameBytes, which is 255. The number is right for most file systems, but it is a constant, while the real limit belongs to the folder that the user has chosen. An encrypting file system that stores names in encoded form typically accepts fewer bytes, and 143 is a common value.

The failure comes at the worst moment. DownloadDriver.cpp creates the part file in settings_.Folder and later moves it there under the final name. The part file's name is short, so nothing goes wrong until the video is complete. Then RenameNoReplace fails with ENAMETOOLONG, the loop sees an errno other than EEXIST, and it returns the error text at once. Since the loop knows how to shorten a stem, giving up there is unnecessary.

Take a title of 200 letters "a" with the extension ".mp4", in a folder that takes 143 bytes. At present the candidate has 204 bytes, which is below 255, so FitFileName leaves it whole. The rename is refused and the result has an empty Path and the system's message in Error. With the folder's limit of 143 there is room for 139 bytes of stem, so the file is saved as 139 letters followed by ".mp4". If that name is taken, the tail "(1).mp4" needs 7 bytes and the next candidate keeps 136 letters.

The direct source for the limit is pathconf with _PC_NAME_MAX, which unistd.h already provides. I put the call in a small helper, NameLimitOf, that returns a size ready for FitFileName's maxBytes parameter. If pathconf gives no positive value, because the folder is missing or the system sets no limit, the helper returns kMaxFileNameBytes. A missing folder therefore still reaches the rename and reports the rename's own error.

The helper also caps the answer at kMaxFileNameBytes. Some file systems count characters rather than bytes and report a worst case well above 255. Following such a number would let longer names through than today and would change results where saving already works. With the cap, a folder that reports 255 or more starts with the same candidate as now, so an ordinary folder sees no difference.

Asking is not quite enough, because a layered or network file system may pass on the limit of the storage below it and then refuse a name within that limit. I therefore also treat ENAMETOOLONG as a reason to shorten. The next limit is the refused name's size minus kNameLimitStep, which is 16 bytes. Starting from the refused name instead of the old limit matters: a 204-byte name refused under a limit of 255 would otherwise be tried unchanged several times before the limit dropped below its size.

For the same 204-byte name in a folder that claims 255 but takes 143, the candidates have 204, 188, 172, 156 and finally 140 bytes, and the last one is accepted with 136 letters of the title. Halving the limit would need fewer attempts but could throw away far more of the title, and going down one byte at a time would cost many more renames for a few extra letters. A step of 16 seems a fair balance, given that this path should be rare.

The shortening must end, and it must not eat the whole title. I only go on while the refused candidate kept at least 2 * kNameLimitStep bytes of stem, that is 32, so the next one has room for at least 16. That is enough for whole UTF-8 characters, which FitFileName does not split. Below 32 bytes the error is returned as it is now. Each retry also lowers the limit strictly, so the loop cannot try the same refused name forever.

The number n should advance only when a name is taken, not when it is too long, otherwise a refused "Clip.mp4" would turn into "Clip(1).mp4" although nothing is in the way. This is why the for loop becomes a while loop that increments n on EEXIST alone. The lowered limit stays in force for later numbers, so they do not repeat the same refusals. The upper bound kLastFreeNumber and the final EEXIST result keep their meaning. The comment at the top of the file speaks of a single byte limit, so it needs to name the folder's limit as well.

A test cannot count on a file system with short names, but a very deep folder produces ENAMETOOLONG too, because the whole path has a limit, 4096 bytes with the terminator on Linux. With a folder path of 3900 bytes, the 204-byte name overflows and the 188-byte one fits, so the result should be Ok and end in ".mp4" without a number. Further cases should pin that an existing shortened name leads to "(1)", that a missing folder still yields an error, and that long titles in an ordinary folder still fill 255 bytes.

@@ -2,13 +2,15 @@
  * Turns a row's name into a file name and saves a finished video under it. CreatePartFile makes an
  * empty hidden part file with a random name in the output folder. MoveToFreeName later renames it
  * to the cleaned name or to a numbered variant. Each candidate is trimmed by FitFileName to the
- * byte limit and renamed through RenameNoReplace, so no existing file is replaced.
+ * byte limit of the output folder, and further when the system still refuses it as too long. It
+ * is renamed through RenameNoReplace, so no existing file is replaced.
  */
 #include "download/DownloadFile.h"
 
 #include "download/VideoService.h"
 #include "support/PathUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,8 @@
 constexpr int kLastFreeNumber = 32768;
 constexpr std::size_t kPartNameLength = 6;
 constexpr int kPartNameAttempts = 100;
+// How many bytes a name loses each time the system refuses it as too long.
+constexpr std::size_t kNameLimitStep = 16;
 
 // Works byte by byte: bytes from 0x80 up pass unchanged, so multi-byte UTF-8 characters survive.
 std::string CleanName(std::string name) {
@@ -40,6 +44,18 @@
 // it.
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The longest file name to try in folder, in bytes. Encrypting file systems often take less than
+// kMaxFileNameBytes, 143 for example. Those that count characters may report more, which is
+// capped so that names come out the same as elsewhere.
+std::size_t NameLimitOf(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // -1 means no fixed limit or a folder that cannot be asked; the rename then reports what is
+    // wrong.
+    if (limit <= 0)
+        return kMaxFileNameBytes;
+    return std::min(kMaxFileNameBytes, static_cast<std::size_t>(limit));
 }
 
 // Renames from to to unless to exists. False with errno EEXIST when it does.
@@ -128,16 +144,29 @@
         dot = name.size();
     const std::string_view stem = std::string_view(name).substr(0, dot);
     const std::string_view extension = std::string_view(name).substr(dot);
+    std::size_t limit = NameLimitOf(dir);
     // Tried in turn: "Clip.mp4", "Clip(1).mp4" and so on up to "Clip(32768).mp4". The split is at
-    // the last dot, so "a.b.mp4" keeps "a.b" as stem.
-    for (int n = 0; n <= kLastFreeNumber; ++n) {
+    // the last dot, so "a.b.mp4" keeps "a.b" as stem. Only a taken name moves on to the next
+    // number; a name that is too long is tried again shorter under the same number.
+    int n = 0;
+    while (n <= kLastFreeNumber) {
         const std::string tail =
             (n == 0 ? std::string() : "(" + std::to_string(n) + ")") + std::string(extension);
-        const std::string path = dir + FitFileName(stem, tail);
+        const std::string fileName = FitFileName(stem, tail, limit);
+        const std::string path = dir + fileName;
         if (RenameNoReplace(partPath, path))
             return {path, {}};
-        if (errno != EEXIST)
+        if (errno == EEXIST) {
+            ++n;
+            continue;
+        }
+        // The reported limit can be larger than what the file system really takes. The name is
+        // shortened only while at least kNameLimitStep bytes remain for the stem.
+        const std::size_t keptStem = fileName.size() - tail.size();
+        if (errno != ENAMETOOLONG || keptStem < 2 * kNameLimitStep)
             return {{}, std::strerror(errno)};
+        // Counted from the refused name, so the next one is always shorter.
+        limit = fileName.size() - kNameLimitStep;
     }
     return {{}, std::strerror(EEXIST)};
 }
